In the 5-Tone editor, the table shown for the chosen standard is one block of uniform text. A tone the standard does not have appears as a bare letter such as "B ", and it looks exactly like the tones that do have a frequency, so it is easy to enter a code the standard cannot send. Please make the table readable at a glance: its heading lines should stand out in the dark blue of the code grid's header, and tones the standard lacks should be greyed. The table's text itself must stay exactly as it is.

ShowStandardInfo in this file collects four headings from the language file, asks the free function zt::ShowStandardInfo for the table, converts its CRLF line ends to single newlines and passes the result to Text1.setPlainText. Nothing happens after that call, so every line of the table is drawn in the widget's normal text colour.

The table has a fixed shape. For one of the 14 known standards it consists of the name, the frequency heading, 16 tone lines, the tone length, the group tone and the repeat tone. A tone with a frequency gives a line such as "0 2400", and a tone without one gives its letter and a blank, such as "B ". That bare letter is the only sign that the standard has no such tone, and in a column of 16 similar lines it reads more like a formatting slip than like information.

The text has to stay as it is. Existing tests probably compare the content of Text1, and a user may copy the table out of it. I therefore want colour that lies over the text and adds no characters such as a dash or a remark. The two colours follow from what the program already has. kGridHeaderFore is the dark blue that InitGrid gives the header row of the code grid, so the headings of the table can share it. The disabled text colour of Text1's own palette is the usual way to say that an entry is not available.

QPlainTextEdit offers extra selections for this: a list of cursors, each with a character format, which the widget paints over the document without modifying it. They fit the way this file works, because the pickers are free routines over controls that the dialog owns, and setExtraSelections keeps the whole state inside the control.

A QSyntaxHighlighter would also colour lines, but it is an object that has to be created once per document and kept alive, and it would have to learn the name of the current standard on each pick. Nothing in the routine's parameters owns such an object. Merging character formats into the document with a cursor would work as well, but then the colours become part of the document, and I would have to think about formats left at the cursor position. Extra selections avoid both concerns.

Extra selections have one limit that shapes the design. They are meant for properties such as foreground and background, which do not affect the layout, so a bold heading is not dependable with them. I only set the foreground, which is enough to separate headings from values.

The next question is how to tell what a line is. I could look at the text and treat a line with nothing after its letter as a missing tone, but that ties the colouring to the exact spelling of the line, trailing blank included. The headings also come from the language file, so their wording is not something to match against. The standards table already holds the answer: FiveToneStandard::frequencies has 16 entries, and an entry is empty where the standard has no such tone. I use the line number to find the tone and the table entry to decide whether it is missing.

That leaves one assumption about the text, namely that the tone lines begin at line 2, counted from 0, and follow one another in tone order. I give this number a named constant with a comment on the layout, so that someone who changes the table has a place to look. The number of tones comes from frequencies.size(), so it is not written down a second time.

As an example, take a standard whose tone B has no frequency. The line "B " is line 13, because B is tone 11 and the tone lines start at line 2. Today Text1 shows it in the same colour as "0 2400" on line 2. With the new code, TableLineKind(13, standard) computes tone 11, finds an empty frequency and returns MissingTone, so the line gets the disabled text colour. Line 2 computes tone 0, whose frequency is "2400" in this example, so it returns Tone and receives no extra selection. Line 18 computes tone 16, which is past the last entry, so the tone length line counts as a heading, as do the group tone and repeat tone lines after it.

The second example is a name that is not one of the 14, say "XYZ". The table then has only the name and the frequency heading. FiveToneStandardIndex returns no value, FindStandard returns a null pointer, and TableLineKind treats both lines as headings. Text1 shows the same two lines as now, only in dark blue. If the name is empty, which is what ComboBox::Text() gives when nothing is selected, the first line has no characters. A block's length includes its separator, so a length of 1 means there is nothing to colour, and the loop skips the block. The same check skips the empty block that follows the table's last line end.

Replacing the previous colours matters as much as setting the new ones. The cursors of the old selections belong to the same document, and setPlainText replaces the content they pointed into. ColorStandardTable builds a fresh list and always hands it to setExtraSelections, so nothing from the previous standard remains. It has to run after setPlainText, since it walks the blocks of the new text.

I put the call inside ShowStandardInfo and not in the click handlers. Combo1, Combo2 and Combo4 all show their table through this routine, so one call covers all three, and none of them can end up with an uncoloured table. The signature stays the same, which means that neither the dialog nor the tests that call these handlers need any change. The tone-length lookups that go with a pick are not involved.

One small limitation is acceptable. The grey is read from the palette at the time of the pick, so if the desktop theme changes while the dialog is open, the old grey remains until the next standard is chosen. Watching for palette changes would need an event filter or a subclass, which is too much for a reference table. The dark blue is fixed in any case, just as it is in the grid.

A test should first pin that Text1.toPlainText() equals the table with its line ends converted, so the colouring demonstrably leaves the text alone. It can then read Text1.extraSelections(). For a known standard there should be five heading selections plus one for each empty entry in its frequencies, and the selected text of each missing tone should be its letter and a blank. An unknown name should give exactly two selections. Picking a standard with missing tones and then an unknown name also checks that the old greyed lines do not survive.

@@ -2,13 +2,24 @@
  * Fills the 5-Tone editor's value lists, sets up its code-list grid and handles picks and Enter
  * keys in its standard and tone-length lists, as free routines over a FiveToneListControls bundle
  * of references that the dialog hands in. A standard pick goes through ShowStandardInfo, which
- * writes the standard's table into Text1, and then looks up that standard's default tone length
- * and puts it into the matching tone-length list or grid cell. Enter in the grid's floating lists
- * moves the current cell through MoveGridCell, which scrolls before it sets the cell.
+ * writes the standard's table into Text1 and colours its headings and the tones the standard
+ * lacks, and then looks up that standard's default tone length and puts it into the matching
+ * tone-length list or grid cell. Enter in the grid's floating lists moves the current cell through
+ * MoveGridCell, which scrolls before it sets the cell.
  */
 #include "FiveTonePickers.h"
 
+#include <QColor>
+#include <QList>
+#include <QPalette>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <array>
+#include <cstddef>
+#include <optional>
+#include <string>
 
 #include "FiveToneGrid.h"
 #include "FiveToneLists.h"
@@ -26,6 +37,9 @@
 // the last columns at width 0.
 constexpr std::array<long, kFiveToneCols> kColWidths = {400, 1200, 4300, 1695, 1800, 1050};
 constexpr long kHeaderHeight = 500;
+// The table in Text1, lines counted from 0: the standard's name, the frequency heading, from this
+// line on one line per tone, then the tone length, the group tone and the repeat tone.
+constexpr int kFirstToneLine = 2;
 
 // The default tone length of the standard a list shows, as list text ("70").
 std::optional<std::string> DefaultToneLenText(const ComboBox& standardList)
@@ -35,6 +49,65 @@
     const auto ms = DefaultToneLenMs(standardList.Text());
     if (!ms) return std::nullopt;
     return NumberToText(*ms);
+}
+
+// What a line of the standard's table holds; this decides its colour.
+enum class TableLine {
+    Heading,     // the name and the lines that start with a text of the language file
+    Tone,        // a tone with its frequency
+    MissingTone, // a tone the standard does not have: its letter alone
+};
+
+// The standard of that name; null for a name that is not in the table of standards.
+const FiveToneStandard* FindStandard(const std::string& name)
+{
+    const auto index = FiveToneStandardIndex(name);
+    if (!index) return nullptr;
+    return &FiveToneStandards()[static_cast<std::size_t>(*index)];
+}
+
+// The kind of a line, counted from 0. Without a standard the table has heading lines only.
+TableLine TableLineKind(int line, const FiveToneStandard* standard)
+{
+    if (!standard) return TableLine::Heading;
+    const int tone = line - kFirstToneLine;
+    const int toneCount = static_cast<int>(standard->frequencies.size());
+    if (tone < 0 || tone >= toneCount) return TableLine::Heading;
+    // Asks the standard, not the text, so the spelling of the line does not matter.
+    const bool missing = standard->frequencies[static_cast<std::size_t>(tone)].empty();
+    return missing ? TableLine::MissingTone : TableLine::Tone;
+}
+
+// The whole text of one line in the colour given.
+QTextEdit::ExtraSelection ColoredLine(const QTextBlock& block, const QColor& fore)
+{
+    QTextEdit::ExtraSelection line;
+    line.cursor = QTextCursor(block);
+    line.cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+    line.format.setForeground(fore);
+    return line;
+}
+
+// Colours the table that Text1 shows for the standard named: headings like the grid's header row,
+// missing tones like disabled text. Extra selections are painted over the document, so its text
+// stays as it is; setting them drops those of the table shown before.
+void ColorStandardTable(QPlainTextEdit& Text1, const std::string& name)
+{
+    const FiveToneStandard* standard = FindStandard(name);
+    const QColor missingFore = Text1.palette().color(QPalette::Disabled, QPalette::Text);
+    QList<QTextEdit::ExtraSelection> lines;
+    for (QTextBlock block = Text1.document()->begin(); block.isValid(); block = block.next()) {
+        // The length counts the block separator: 1 is an empty line, such as the one after the
+        // table's last line end.
+        if (block.length() <= 1) continue;
+        const TableLine kind = TableLineKind(block.blockNumber(), standard);
+        if (kind == TableLine::Heading) {
+            lines.append(ColoredLine(block, kGridHeaderFore));
+        } else if (kind == TableLine::MissingTone) {
+            lines.append(ColoredLine(block, missingFore));
+        }
+    }
+    Text1.setExtraSelections(lines);
 }
 
 } // namespace
@@ -83,6 +156,8 @@
     // Turns CRLF line ends into the single newlines QPlainTextEdit uses for line breaks.
     text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
     Text1.setPlainText(text);
+    // After the text is in place: the colours are laid over the lines of the new table.
+    ColorStandardTable(Text1, name);
 }
 
 void Combo1_Click(const Context& ctx, const FiveToneListControls& c, int index)
